Dates whose zone is written as a UTC name with an offset, such as "GMT+2", "UTC-0330" or "UT+05:30", are treated as having an unknown zone, so the mail date falls back to UTC and can be hours off. The lookup should give the stated offset for GMT, UTC and UT, ignoring case. Malformed offsets and those beyond 14 hours should stay unknown.

zoneNameOffsetMinutes knows fixed abbreviations only. When no entry of the table matches, control leaves the loop and reaches the final return std::nullopt. A name such as "GMT+2" ends there, because the table pairs an offset with plain names and the text after the sign is never interpreted. The caller in mail_date.cpp applies value_or(0) to the result, so an unknown name silently becomes UTC. For "GMT+2" this makes the instant two hours wrong, although the sender stated the offset clearly.

I could add such spellings to kZoneGroups, but every offset would need several of them: "GMT+2", "GMT+02", "GMT+0200", "GMT+02:00", and the same again for UTC and UT. A small parser in the anonymous namespace covers them all. I call it where the lookup now gives up, so a name that the table resolves keeps its result and the parser only sees names that are unknown today. I accept only GMT, UTC and UT as the base, compared with text::equalsIgnoreCase, because an offset added to a regional abbreviation would be ambiguous.

One or two digits after the sign are hours. With three or four digits, the last two are minutes, and a colon separates the two parts explicitly. The sign must apply to the sum of hours and minutes, otherwise "UTC-0030" would lose its minus, since zero hours carry no sign. A plus means east of UTC, as the header promises for positive results; the reversed convention of some zone database names does not belong in mail dates. I cap the offset at 14 hours, which is the value of the last table group, LINT, and I reject minutes above 59. This way a typing error such as "GMT+99" stays unknown instead of moving the date by days.

Today "GMT+2" gives std::nullopt, which the caller turns into 0 seconds. With the parser it gives 120 minutes, hence 7200 seconds. "utc-0330" also gives std::nullopt today and will give -210. A bare "+0200" has an empty base, so the parser returns std::nullopt for it, and numeric zones remain the business of the date parser. "GMT+", "GMT+1:5" and "GMT+2x" are refused as well, because the hours are missing, the minutes do not have two digits, or a character is not a digit.

Tests should pin down the accepted spellings for each base name, the sign with zero hours, and both sides of the limit: "GMT+14" gives 840, while "GMT+1401" gives nothing. They should also check that the malformed forms above stay unknown. It still has to be checked that the date parser hands over the zone as one token; if it splits at the sign, the lookup only receives "GMT" and the date stays as it is now. The signature and the public header need no change, because the result is still an offset in minutes or nothing.

@@ -71,6 +71,47 @@
     {hm(14, 0), "LINT"},
 };
 
+// The value of a run of decimal digits, or -1 when another character is among them.
+constexpr int decimalValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a name of UTC with an offset behind it: "GMT+2", "UTC-0330", "UT+05:30". A plus means
+// east of UTC. Offsets beyond 14 hours, the farthest in the table, count as unknown.
+std::optional<int> utcWithOffsetMinutes(std::string_view name) {
+  const std::size_t signAt = name.find_first_of("+-");
+  if (signAt == std::string_view::npos) return std::nullopt;
+  const std::string_view base = name.substr(0, signAt);
+  if (!text::equalsIgnoreCase(base, "GMT") && !text::equalsIgnoreCase(base, "UTC") &&
+      !text::equalsIgnoreCase(base, "UT"))
+    return std::nullopt;
+
+  const std::string_view digits = name.substr(signAt + 1);
+  std::string_view hourDigits = digits;
+  std::string_view minuteDigits = "00";
+  if (const std::size_t colon = digits.find(':'); colon != std::string_view::npos) {
+    hourDigits = digits.substr(0, colon);
+    minuteDigits = digits.substr(colon + 1);
+  } else if (digits.size() > 2) {
+    hourDigits = digits.substr(0, digits.size() - 2);
+    minuteDigits = digits.substr(digits.size() - 2);
+  }
+  if (hourDigits.empty() || hourDigits.size() > 2 || minuteDigits.size() != 2) return std::nullopt;
+
+  const int hours = decimalValue(hourDigits);
+  const int minutes = decimalValue(minuteDigits);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  // The sign goes on the sum, so that it also counts when the hours are zero.
+  const int offset = hours * 60 + minutes;
+  if (offset > 14 * 60) return std::nullopt;
+  return name[signAt] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<int> zoneNameOffsetMinutes(std::string_view name) {
@@ -89,7 +130,7 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
-  return std::nullopt;
+  return utcWithOffsetMinutes(name);
 }
 
 }  // namespace lettora::mime
